The page scan in ConnectorSAXHandler needs a rewrite of its inner part. When a scan fails partway, the parser is reset only after the input source it was reading has been destroyed, and that cleanup is a second copy of the normal one. Comparing two names builds lowered copies of both, even on attributes that cannot matter. The state of the previous page is cleared in two places that do different things. End the parse while its source still exists, compare names without copying, and clear the state in one place. Scan results must stay the same.

The failure path of scanPage is what bothers me most. The XMLPScanToken is declared ahead of the try block, and the source is a local inside it. When something throws between parseFirst and the end of the block, unwinding destroys the source first, and only then does the catch clause call saxParser.parseReset(token). The normal path says the reset exists so that the parser lets go of the source, yet on failure the source is gone by the time that happens.

I do not think this misbehaves today. The parser probably holds the byte stream it got from the source rather than the source itself, and the page belongs to the caller. Still, that relies on what the library happens to keep, and the code should not depend on it when the right order is easy to get.

The catch clause also covers cases where there is nothing to reset. If page.open() throws, no parse has begun, but parseReset is still called with a token that was never filled. That call probably throws as well, which is why it sits in a nested try with an empty handler. The answer is false either way, but the code tidies a parse that never existed.

An object that stands for the parse solves both problems. I put the token, the parser reference and the source reference into a small class, ProgressiveParse, and create it in scanPage after the source. Locals are destroyed in reverse order, so its destructor resets the parser while the source is still alive. If opening the page fails, the object is never made and nothing is reset.

The obvious alternative is to move the source out of the try block, next to the token. That would fix the order, but setting up the source can throw too, and scanPage promises its callers that it never throws. I would then need a second try around the setup, and the reset would still be written twice. A scope object needs neither.

One detail must not change by accident. Today a parseReset that throws on the normal path lands in the catch clause, and scanPage returns false. If I left the reset to the destructor alone, that failure would be swallowed and the scan could return true. So scanPage calls stop() explicitly after the loop, where an exception still reaches the catch clause. The destructor handles only the scans that leave early. stop() clears its begun flag before calling the parser, so a reset that fails is not tried again.

The loop keeps its meaning. Now parseFirst runs once, and parseNext runs while the last step returned true and htmlSeen is still false. With next() choosing between the two calls, the condition becomes !htmlSeen && parse.next(). The state has just been cleared, so the first pass always reaches parseFirst. After that, htmlSeen is tested before another step is taken, so no markup past the html start tag is requested. A false from parseFirst ends the loop at once, as before.

The comparison helper is the second part. sameName calls lower on both arguments, and lower builds a new std::u16string each time, so each comparison of two non-empty names makes two strings just to answer yes or no. I replace lower with folded, which maps a single character, and let sameName walk both texts together. The guard for null and empty values stays as it is. Only its comment changes, because it explains the guard by what lower does with null.

The walk has to be right at the ends. For "DocName" and "docname" every pair folds to the same character, both texts end together, and the final comparison of two terminators gives true. For "doc" and "docname" the loop stops at the terminator of the first, which is compared with "n", giving false. If the second text is the shorter one, its terminator differs from a non-zero character, so the loop stops there and never reads past the end. Letters outside ASCII still have to match exactly.

The attribute loop gains from a different order as well. At present it fetches the namespace text of each attribute and compares that before looking at the name. I test the local name first, so an attribute such as xml:lang is dismissed on "lang" without a namespace lookup. An attribute is accepted only when both its name and its namespace match, so swapping the two tests cannot change which attributes count.

Take an html element with DocName='main' and appname='crm', both in the client namespace. Today DocName goes through two comparisons and appname through three, which makes ten lowered strings, and the result is docName "main", appName "crm" and both flags set. With the new lines the names and flags come out the same, and no lowered string is built. With docname='' the flag is still set and the name is empty, because presence and value remain separate. Both branches now go through one helper, declareName, so that rule is written once.

The last part is the leftover state. resetDocument clears the three flags but keeps the names, while scanPage clears the flags and the names itself. I let resetDocument clear all five members and have scanPage call it. The parser probably calls resetDocument too when a parse starts, which is harmless because nothing has been recorded by then. It cannot be called from parseReset in a way that matters: scanPage reads htmlSeen after that reset today, so a clearing there would already make every scan fail.

For callers nothing moves. The submit queue and the deploy list get the scanner through the PageScanner interface, and the signature of scanPage is untouched. The caller's strings are still written only when the html element was seen, and every exception still ends as false. The one new dependency is a direct include of the Xerces InputSource header, since the new class names that type itself.

A test should use one scanner for several pages in a row. A page with both names, then one with only appname='crm', should give true and then false with "crm" and an empty document name, which pins down the clearing. A stream whose read throws in the middle, followed by a good page on the same scanner, should give false and then true, which pins down the cleanup. Mixed-case attribute names, a name that is a prefix of docname, and a docname in a foreign namespace cover the comparison.

@@ -14,6 +14,7 @@
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
 
 #include <memory>
@@ -24,24 +25,74 @@
 
 namespace {
 
-// Folds only the letters A to Z, so "DocName" becomes "docname" and letters outside ASCII keep
-// their case. Null gives an empty string.
-std::u16string lower(const XMLCh *value) {
-    std::u16string s = value ? value : u"";
-    for (auto &c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return s;
+// Folds only the letters A to Z, so "DocName" matches "docname" and letters outside ASCII keep
+// their case.
+constexpr XMLCh folded(XMLCh c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<XMLCh>(c - u'A' + u'a') : c;
 }
 
 // Equal ignoring case, and only when both are present and non-empty.
 bool sameName(const XMLCh *a, const XMLCh *b) {
-    // Without this test two absent values would count as equal, since lower turns null into an
-    // empty string.
+    // Two absent values are no match, and neither are two empty ones. Past this test both texts
+    // can be read.
     if (!a || !b || !*a || !*b)
         return false;
-    return lower(a) == lower(b);
-}
+    // Compared in place, without copies. A text that ends early differs from the other at its
+    // terminator, so neither is read past its end.
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Records a name the page declares. Presence and value are kept apart: docname='' sets the flag
+// with an empty name, and scanPage still counts it as declared.
+void declareName(const XMLAttr &attribute, bool &declared, std::u16string &name) {
+    declared = true;
+    name = attribute.getValue() ? attribute.getValue() : u"";
+}
+
+// One progressive parse of a source, ended at the latest when this object is destroyed. The parser
+// and the source are borrowed and must outlive it.
+class ProgressiveParse {
+public:
+    ProgressiveParse(SAXParser &parser, const InputSource &input) : saxParser(parser), source(input) {}
+    ~ProgressiveParse() {
+        try {
+            stop();
+        } catch (...) {
+            // Only tidies the parser after the failure that already gives the answer, false.
+        }
+    }
+    ProgressiveParse(const ProgressiveParse &) = delete;
+    ProgressiveParse &operator=(const ProgressiveParse &) = delete;
+
+    // The first call gets through the prolog, each later one takes one piece of markup. False when
+    // the parser has nothing more to give.
+    bool next() {
+        if (begun)
+            return saxParser.parseNext(token);
+        // Set ahead of the call, so that a prolog that throws is followed by a reset too.
+        begun = true;
+        return saxParser.parseFirst(source, token);
+    }
+
+    // Abandons the parse so the parser lets go of the source; nothing when none has begun.
+    void stop() {
+        if (!begun)
+            return;
+        // Cleared first, so that the destructor does not repeat a reset that throws.
+        begun = false;
+        saxParser.parseReset(token);
+    }
+
+private:
+    SAXParser &saxParser;
+    const InputSource &source;
+    XMLPScanToken token;
+    bool begun = false;
+};
 
 } // namespace
 
@@ -63,10 +114,12 @@
 
 ConnectorSAXHandler::~ConnectorSAXHandler() = default;
 
-// Clears the flags alone. The names keep their text here, and scanPage empties them itself before
-// each scan.
+// Forgets all that the page before declared, the flags and the names alike. scanPage calls it
+// before each scan.
 void ConnectorSAXHandler::resetDocument() {
     htmlSeen = hasAppName = hasDocName = false;
+    appName.clear();
+    docName.clear();
 }
 
 void ConnectorSAXHandler::startElement(const XMLElementDecl &elemDecl, const unsigned int, const XMLCh *const,
@@ -82,26 +135,24 @@
     // it can hold more than belong to this one.
     for (XMLSize_t i = 0; i < attrCount && i < attrList.size(); ++i) {
         const XMLAttr *attribute = attrList.elementAt(i);
+        // The name is tested first: most attributes fail here and need no namespace lookup.
+        const bool isDocName = sameName(attribute->getName(), u"docname");
+        if (!isDocName && !sameName(attribute->getName(), u"appname"))
+            continue;
         // An attribute carries only the number of its namespace; the parser that read it has the
         // text. An attribute without a namespace has no text that could match and is passed over.
         const XMLCh *uri = saxParser.getURIText(attribute->getURIId());
         if (!sameName(uri, xforms::CLIENT_NAMESPACE))
             continue;
-        if (sameName(attribute->getName(), u"docname")) {
-            // Presence and value are kept apart: docname='' sets the flag with an empty name, and
-            // scanPage still counts it as declared.
-            hasDocName = true;
-            docName = attribute->getValue() ? attribute->getValue() : u"";
-        } else if (sameName(attribute->getName(), u"appname")) {
-            hasAppName = true;
-            appName = attribute->getValue() ? attribute->getValue() : u"";
-        }
+        if (isDocName)
+            declareName(*attribute, hasDocName, docName);
+        else
+            declareName(*attribute, hasAppName, appName);
     }
 }
 
 bool ConnectorSAXHandler::scanPage(store::Stream &page, std::u16string &outAppName,
                                    std::u16string &outDocName) {
-    XMLPScanToken token;
     try {
         if (!page.isOpen())
             page.open();
@@ -116,17 +167,17 @@
             source.setSystemId(document->getUrl().c_str());
         // One scanner serves many pages. A flag left from the page before would stop the loop at
         // once and return that page's answer.
-        htmlSeen = hasAppName = hasDocName = false;
-        appName.clear();
-        docName.clear();
+        resetDocument();
         saxParser.setDoNamespaces(true);
-        // parseFirst gets through the prolog and parseNext takes one piece of markup at a time,
-        // which is what lets the loop stop at the html start tag.
-        bool more = saxParser.parseFirst(source, token);
-        while (more && !htmlSeen)
-            more = saxParser.parseNext(token);
-        // Abandon the progressive parse so the parser lets go of the source.
-        saxParser.parseReset(token);
+        // Made after the source and so destroyed before it: the parser lets go of the source while
+        // the source still exists, also when a step below throws.
+        ProgressiveParse parse(saxParser, source);
+        // Taking the page one step at a time is what lets the loop stop at the html start tag.
+        while (!htmlSeen && parse.next()) {
+        }
+        // Ended here and not left to the destructor, which would hide a failing reset: such a
+        // failure makes the answer false.
+        parse.stop();
         // Leaves the caller's strings untouched. Past this point they are both overwritten, even
         // if one name is missing: a page with only appname='crm' gives "crm", an empty document
         // name and false.
@@ -136,11 +187,7 @@
         outDocName = docName;
         return hasAppName && hasDocName;
     } catch (...) {
-        try {
-            saxParser.parseReset(token);
-        } catch (...) {
-            // Only tidies the parser after the failure that already gives the answer, false.
-        }
+        // A parse that had begun was ended by its destructor on the way here.
         return false;
     }
 }
